Make times readable across the work board. A comment in setColumnColour says that hour lines help the eye find a time, but a column gets only a background colour and a right border, and the hour ruler shows nothing between two full hours. On a tall column, far from the ruler, it is hard to tell which time an empty spot stands for. Draw a line at each full hour below the top edge and a fainter one at each half hour in the columns, and ten-minute ticks with a "30" caption on the ruler. Slot labels must cover the lines, and column clicks must work as before.

The comment in setColumnColour promises hour lines, but the style sheet below it sets only a background colour and `border-right: 1px solid #b0b0b0`. That border separates one column from the next and says nothing about time. So a column is a plain area of BoardHeight pixels, which is 1560, and the only help for the eye is the ruler at the left edge.

The ruler is coarse as well. buildTimePanel gives each hour one QLabel with a border, so the reader sees where an hour starts and ends, and nothing between. With HourHeight at 120 an hour takes 120 pixels, and judging 9:20 against 9:40 in such a box is guesswork. The column menu starts from a click on an empty place, so the user looks at exactly these unmarked areas when planning a new slot.

Take a slot that starts at 9:30. Slots are placed at two pixels a minute from 8:00, so its top is at y = 180. Today nothing in an empty column marks that height, and the ruler row for 9:00 runs from 120 to 239 without a mark inside. With the new code the column has a solid line at 120 and a dotted one at 180, and the ruler has a longer tick and the caption "30" at 180.

A style sheet alone cannot do this well. A border sits on the edges of a widget, and repeated lines inside would need a background image, which means a resource file or a generated picture. The other obvious way is one thin child widget per line, but twelve hour lines and thirteen half-hour lines in each of 31 columns would make 775 extra widgets. One overlay per column that paints its own marks is much lighter.

I therefore add a small QWidget subclass, TimeMarks, local to this source file. It has no signals or slots, so it needs no Q_OBJECT. The same class serves the ruler, with an enum for the place, because both places share the row arithmetic. Keeping that arithmetic in one class makes it harder for ticks and lines to drift apart.

Stacking order matters most here. Sibling widgets stack in the order of their creation, and slot labels are children of their column. The overlay is created in the constructor, directly after the column gets its geometry, so any label that setLabels creates later lies above it. The labels have an opaque background, so a line never runs through a caption. Lines laid across SchedulePanel as siblings of the columns would lie above the labels instead, which is why I do not draw them there.

The second risk is the mouse. The column emits `released` and the board turns that into columnMenuRequested. An ordinary child covering the whole column would be the widget under the pointer. I set Qt::WA_TransparentForMouseEvents on the overlay, so Qt passes it over when it looks for the receiver, and the column gets the events directly as it does now.

The third trap is the style sheet. The column's sheet has no selector, so its background and right border also apply to its children. A QWidget subclass without Q_OBJECT reports the meta-object of QWidget itself, and Qt probably treats it like a plain widget and paints that inherited background. The overlay therefore carries its own sheet with a transparent background and no border. The column keeps painting its colour, and the overlay adds only the marks.

Columns do not all have the same colour. The forms give weekend days their own colour through setColumnColour, and resetColumns puts the default back. If the lines had a fixed grey, I would have to choose one that suits each background or update it with each colour change. Black at an opacity of 70 out of 255 avoids that. On white it comes out as 185 in each channel, or #b9b9b9, and on a darker background it darkens in proportion. Half-hour lines use 40, which gives #d7d7d7 on white. So setColumnColour needs no new code, only a comment that tells the truth.

The edges need some care. The top of the first row is also the top of the column, where a line would only double the edge of the header, so the hour line is skipped when `top` is 0. At the right, the last pixel belongs to the column's border, so column lines end at `width() - 2`. On the ruler the ticks stop at the same distance from the edge, because each hour label has a one-pixel border there too. Ruler ticks appear at minutes 10, 20, 30, 40 and 50, and the full hour keeps the label border that it has today.

Painting should stay cheap, because the board moves its panels by whole hours and columns and exposes strips as it does so. Every mark lies inside the row of its own hour, so paintEvent works out the first and last row from the exposed rectangle. An exposed area from y = 130 to y = 400 gives rows 1 to 3. A full repaint has its bottom at 1559, which gives row 12, the last one. I still cap the value at HourCount - 1, so that a taller widget would not get marks beyond the last hour.

The overlay copies its parent's size once, in its constructor. That is enough for a column, which gets its geometry immediately before, and for TimePanel, which needs its size set before the marks are created. Scrolling, hiding and showing need no work, since a child moves and disappears with its parent. The ruler's overlay is created after the hour labels so that it lies above their filled backgrounds, and it takes the ruler font at 11 pixels and without bold, so "30" stays secondary to the hour.

No public name or signature changes, and the header stays as it is. The forms keep calling setHeader, setColumnColour and setLabels in the same way. A caller could notice one extra child widget in each column and in TimePanel. It is neither a QLabel nor a BoardCell, so a search for those types finds what it found before. Code that counts all children would see a difference, and that still has to be checked, though I think it unlikely.

A test can render one column of a reset board into an image. At x = 60 the pixel at y = 120 should be darker than the one at y = 121, the pixel at y = 0 should keep the column colour, and row 180 should contain some darker pixels. I would not pin single dots of the dotted line, because their phase is up to Qt. A second check places a slot label across y = 120 and expects its own background there. A third asks the column for `childAt(60, 120)` without labels and expects null, which pins down that clicks still reach the column.

@@ -1,6 +1,7 @@
 /*
  * Draws a scrollable board of schedule slots: a header row of column captions, an hour ruler on
- * the left and a grid of columns holding one label per slot. Each strip sits inside a grey
+ * the left and a grid of columns holding one label per slot. Lines in the columns and ticks on the
+ * ruler mark the time at the same heights. Each strip sits inside a grey
  * viewport that clips it. The two scroll bars scroll by moving the header, hour and column panels
  * by whole columns or hours rather than by pixels. Slot labels are rebuilt from a
  * WorkBoard::FrameLabel list on each setLabels call. Clicks and drops on labels, columns and
@@ -12,6 +13,8 @@
 #include "schedulingui/BoardCell.h"
 
 #include <QGridLayout>
+#include <QPaintEvent>
+#include <QPainter>
 
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -36,6 +39,89 @@
     view->setStyleSheet(QStringLiteral("background-color: #808080;"));
     return view;
 }
+
+// The lines in the columns are black with an opacity out of 255, so they show on any column colour:
+// on white an hour line comes out as #b9b9b9 and a half-hour line as #d7d7d7.
+constexpr int HourOpacity = 70;
+constexpr int HalfHourOpacity = 40;
+
+// Lengths in pixels of the ticks on the hour ruler.
+constexpr int HalfHourTick = 12;
+constexpr int TenMinuteTick = 6;
+
+// The distance of a minute from the top of its hour's row, e.g. 60 pixels for minute 30 with
+// 120-pixel hours.
+constexpr int minuteOffset(int minute)
+{
+    return FrameLook::HourHeight * minute / 60;
+}
+
+// An overlay that draws the time marks of a column or of the hour ruler. It covers its parent,
+// whose background and border show through and which still gets the mouse events.
+class TimeMarks : public QWidget
+{
+public:
+    enum class Place { Column, Ruler };
+
+    // The parent needs its final size by now: the overlay takes it over once.
+    TimeMarks(Place place, QWidget *parent) : QWidget(parent), m_place(place)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Style sheets pass down to child widgets; without its own the overlay would paint the
+        // background and border of the widgets around it.
+        setStyleSheet(QStringLiteral("background-color: transparent; border: none;"));
+        setGeometry(parent->rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        using namespace FrameLook;
+        QPainter painter(this);
+        // Every mark lies inside the row of its hour, so only the exposed rows are drawn.
+        const int first = event->rect().top() / HourHeight;
+        const int last = std::min(event->rect().bottom() / HourHeight, HourCount - 1);
+        for (int k = first; k <= last; ++k) {
+            if (m_place == Place::Column)
+                drawColumnRow(painter, HourHeight * k);
+            else
+                drawRulerRow(painter, HourHeight * k);
+        }
+    }
+
+private:
+    // A solid line at the full hour and a fainter dotted one at the half hour.
+    void drawColumnRow(QPainter &painter, int top) const
+    {
+        // The last pixel of the width is the column's right border.
+        const int right = width() - 2;
+        // The first hour starts at the column's top edge, which needs no line.
+        if (top > 0) {
+            painter.setPen(QColor(0, 0, 0, HourOpacity));
+            painter.drawLine(0, top, right, top);
+        }
+        const int half = top + minuteOffset(30);
+        painter.setPen(QPen(QColor(0, 0, 0, HalfHourOpacity), 1, Qt::DotLine));
+        painter.drawLine(0, half, right, half);
+    }
+
+    // A tick every ten minutes at the right edge, the half hour longer and with its caption; the
+    // full hour has the border of the hour's label.
+    void drawRulerRow(QPainter &painter, int top) const
+    {
+        const int right = width() - 2;
+        painter.setPen(QColor(0x40, 0x40, 0x40));
+        for (int minute = 10; minute < 60; minute += 10) {
+            const int y = top + minuteOffset(minute);
+            const int length = minute == 30 ? HalfHourTick : TenMinuteTick;
+            painter.drawLine(right - length + 1, y, right, y);
+        }
+        const QRect caption(0, top + minuteOffset(20), right - HalfHourTick - 2, minuteOffset(20));
+        painter.drawText(caption, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("30"));
+    }
+
+    Place m_place;
+};
 
 } // namespace
 
@@ -68,6 +154,8 @@
         m_headers[std::size_t(i)] = header;
         auto *column = new BoardCell(QStringLiteral("P") + QString::number(i), SchedulePanel);
         column->setGeometry(1 + ColumnWidth * i, 0, ColumnWidth, BoardHeight);
+        // Created before any slot label, so the labels lie above the lines.
+        new TimeMarks(TimeMarks::Place::Column, column);
         connect(column, &BoardCell::released, this, [this, i](const QPoint &at) { emit columnMenuRequested(i, at); });
         m_columns[std::size_t(i)] = column;
     }
@@ -119,6 +207,11 @@
         hour->setAutoFillBackground(true);
         hour->setStyleSheet(QStringLiteral("background-color: #ffffe1; border: 1px solid #a0a0a0;"));
     }
+    // Created after the hour labels, whose filled backgrounds would hide the ticks otherwise.
+    auto *marks = new TimeMarks(TimeMarks::Place::Ruler, TimePanel);
+    font.setPixelSize(11);
+    font.setBold(false);
+    marks->setFont(font);
 }
 
 void WorkBoardView::setHeader(int column, const QString &caption, unsigned colour)
@@ -130,7 +223,8 @@
 
 void WorkBoardView::setColumnColour(int column, unsigned colour)
 {
-    // Hour lines help the eye find a time on a tall column.
+    // The border parts the column from the next one. The hour lines are a translucent overlay of
+    // the column, so they follow a new colour by themselves.
     m_columns[std::size_t(column)]->setStyleSheet(background(colour) +
                                                   QStringLiteral("border-right: 1px solid #b0b0b0;"));
 }
@@ -176,7 +270,7 @@
         if (frame.column < 0 || frame.column >= FrameLook::ColumnCount)
             continue;
         // Each label is a child of its column cell, so frame.rect is relative to that column and
-        // moves with it.
+        // moves with it. It is newer than the column's time marks and so covers them.
         auto *label = new BoardCell(frame.name, m_columns[std::size_t(frame.column)], true);
         if (!m_dropFormat.isEmpty())
             label->setDropFormat(m_dropFormat);
